Most classic goods-in tests call the demo host's module directly, so pallet, product-package and most package requests skip the stamp check, the JSON exchange and the check that each refusal has an English text. Document requests are tried only in flavour P. Post every goods-in request in this file through the endpoints, as the terminal does, and run the tests in both flavours. Also cover three things:

- a company the operator may not use is refused at each classic step and changes nothing;
- refused pallets and packages leave no trace;
- a document and pallet started in one flavour continue in the other.

The private helpers `pallet` and `collo` build a request, stamp it, and hand it to `goodsIn().inputPallet` or `goodsIn().inputCollo`. `inputProdCollo` does the same, and its comment says so: straight to the module, past the endpoints. The terminal never reaches the host that way. It posts JSON to a path, and `DemoEndpoints` reads the body, checks the operator and company, calls the handler and writes the answer back.

The direct call therefore leaves real work untested. The request is never written as JSON and read back, and the stamp check never runs. Neither does the last check in `PostToDemo`, which raises when a refusal has no English text in the host's table. A pallet or product-package refusal missing from that table would pass here today and reach an English-reading operator in Italian.

The second gap is the flavour. `inputDoc` posts to `InColli/ClassP/InputDoc` only, and the direct calls name no flavour at all. The two flavours are separate registrations in the endpoints, so a wrong handler behind the flavour M document or pallet path would not show up in these tests.

I solve the first part with one template helper, `post`, which builds the path with `InColliEndpoint` from the request class and a flavour and then goes through `PostToDemo`. The terminal's own header provides that function, so the tests and the terminal cannot disagree on a path. Writing each path out as a string, as `inputDoc` does now, would work too, but it would repeat the naming rule in every helper.

For the flavours I considered a loop inside each test or an extra column in each data table. A loop breaks down where state changes: a new pallet posted in flavour P already exists when the same test posts it in flavour M, so the expected message would differ. Qt Test's global data fits better. `initTestCase_data` gives two rows, and `init` builds a fresh folder and warehouse for each run, so every expectation holds in both.

The cost is that a test which fixes its own flavour runs twice with the same result. Product-packages are such a case, because `InputProdCollo` belongs to flavour M only, so that test passes `InColliClassM` explicitly. I accept the repetition, since the alternative is a flavour column in nearly every table.

As an example, take `pallet(u"PN0009"_s, QString())`. At present the helper returns the module's refusal as a C++ object, and the test sees only that object. With the new helper, the request goes to `InColli/ClassP/InputPallet` in one run and `InColli/ClassM/InputPallet` in the other. The refusal comes back parsed from JSON, and it fails the test if its English text is missing.

The stamp check deserves its own test, because it sits in front of every goods-in handler. I send a document, a new pallet, a product-package and a package for the company `NESSUNA`, and each must answer "Ditta NESSUNA non abilitata per l'operatore". The message alone does not prove that the handler was skipped. So the test also checks that the label `PN0001` has no pallet, that `P1001` holds as many packages as before, and that `C1` is then accepted as the first package of `DDT1001`.

A refusal from the handler itself must leave no trace either. After `C1` goes in, I try `C1` again, `C2` on `DDT1003`, which has no packages to take in, and `C3` on `P1003`, which belongs to another depositor. All three are refused. The count on `P1001` must have risen by one only, and the count on `P1003` must not have moved.

The stronger evidence comes next. `C2` and `C3` are sent again with the right document and pallet, and they must answer 2 and 3 in `FColliScansionati`. If a refused booking had been stored, the same code would be refused as already in, and if it had been counted, the numbers would be too high. Reopening the database before `C4` shows that the stored state agrees, with `C4` as the fourth package. Pallets get the same treatment: `PN0009` without a depositor is refused, must not exist afterwards, and must still count as new when it is read properly.

The last new test crosses the flavours. `PN0008` is made in the flavour of the run and found in the other one under the same code. Packages `C1` to `C4` alternate between the two, and `FColliScansionati` runs from 1 to 4. `C1` sent again in the other flavour is refused as already on `PN0008`, and `C5` is refused because `DDT1001` is complete with 4 packages. Because the flavour of the run comes first, the global rows test both directions.

Several tests now need a pallet's package count as pallet positioning reports it, and two of the present tests each build that request by hand. I move it into a small helper, `positioning`, and both use it with the same expectations: the new pallet is found, and `P1001` holds 13 packages. This helper still asks the module directly. Positioning is only the observer here, and its endpoint is probably covered by tests of its own.

The two database-upgrade checks on `DDT1005` also move to `post`, after which nothing calls `goodsIn()`, so it goes. The opening comment says that some requests go straight to the module, which would become false, so it has to describe the new arrangement. No existing comparison is dropped or weakened: the rows, counts and messages stay, and only the way each request travels changes.

One assumption remains to check: every refusal these tests provoke must have its line in the refusals table. The comments in `DemoRefusals.h` and `DemoPost.h` promise that, so I rely on it, and if a line were missing, a failure here would be correct. The flavour parameter is a `QAnyStringView` whose default comes from a temporary `QString`. That is safe, because the temporary lives until the whole call has finished.

@@ -1,7 +1,8 @@
 /*
- * Tests the demo host's goods in. Some requests go through DemoEndpoints with PostToDemo, so the
- * stamp checks made before any handler and the refusal texts apply; others go straight to the
- * DemoGoodsIn module. Each test has its own temporary folder with a DemoWarehouse on demo.sqlite
+ * Tests the demo host's goods in. Every goods-in request goes through DemoEndpoints, so the stamp
+ * checks made before any handler and the refusal texts apply. The tests run once for each classic
+ * flavour, and a request that names no flavour is posted to the one of the run. Each test has its
+ * own temporary folder with a DemoWarehouse on demo.sqlite
  * in it. reopen destroys and rebuilds the warehouse on the same file to show what lasts, and
  * reopenAfter first edits the file with SQL into an older shape that the warehouse must bring up
  * to date when it opens.
@@ -27,6 +28,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs in both flavours, each time on a new database.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("flusso");
+        QTest::newRow("flavour P") << QString::fromLatin1(InColliClassP);
+        QTest::newRow("flavour M") << QString::fromLatin1(InColliClassM);
+    }
+
     void init()
     {
         FDir = std::make_unique<QTemporaryDir>();
@@ -57,6 +66,42 @@
         // DDT1001 announces 4 packages, and operator 1 is logged as mario.
         QCOMPARE(answer->FNumeroPezzi, 4);
         QCOMPARE(reply.user, u"mario"_s);
+    }
+
+    // The stamp is checked at each classic step, before its handler can change anything.
+    void companyNotAllowed_isRefusedAndChangesNothing()
+    {
+        const QString refusal = u"Ditta NESSUNA non abilitata per l'operatore"_s;
+        const QString codice = palletCode(u"P1001"_s);
+        const int presenti = positioning(u"P1001"_s).FColliPresenti;
+
+        TInColliInputDocRequest doc(u"DDT1001"_s);
+        stamp(doc, u"NESSUNA"_s);
+        QCOMPARE(post<TInColliInputDocResponse>(doc).FMessaggio, refusal);
+
+        TInColliInputPalletRequest newPallet(u"PN0001"_s);
+        newPallet.FClienteDepositante = u"ROSSI"_s;
+        stamp(newPallet, u"NESSUNA"_s);
+        QCOMPARE(post<TInColliInputPalletResponse>(newPallet).FMessaggio, refusal);
+
+        TInColliInputProdColRequest product;
+        product.FProdottoCollo = u"MAGLIA001"_s;
+        product.FClienteDepositante = u"ROSSI"_s;
+        product.FSegnaPallet = u"P1001"_s;
+        stamp(product, u"NESSUNA"_s);
+        QCOMPARE(post<TInColliInputProdColResponse>(product, InColliClassM).FMessaggio, refusal);
+
+        TInColliInputColliRequest package;
+        package.FSegnaDoc = u"DDT1001"_s;
+        package.FPallet = codice;
+        package.FBarcode = u"C1"_s;
+        stamp(package, u"NESSUNA"_s);
+        QCOMPARE(post<TInColliInputColliResponse>(package).FMessaggio, refusal);
+
+        // No pallet was made and no package booked: C1 is still the document's first.
+        QVERIFY(palletCode(u"PN0001"_s).isEmpty());
+        QCOMPARE(positioning(u"P1001"_s).FColliPresenti, presenti);
+        QCOMPARE(collo(u"DDT1001"_s, codice, u"C1"_s).FColliScansionati, 1);
     }
 
     void inputDoc_data()
@@ -89,9 +134,8 @@
         QFETCH(int, sospeso);
         TInColliInputDocRequest request(segnaDoc);
         stamp(request, ditta);
-        DemoEndpoints endpoints(*FWarehouse);
-
-        const auto answer = PostToDemo<TInColliInputDocResponse>(endpoints, u"InColli/ClassP/InputDoc"_s, request);
+
+        const auto answer = post<TInColliInputDocResponse>(request);
 
         // Accepted exactly when the row expects no message; for a refusal, only its message is
         // compared.
@@ -150,12 +194,8 @@
         QVERIFY(again.FPalletPresente);
         QCOMPARE(again.FPallet, first.FPallet);
 
-        TPosizPalletPalletRequest positioning;
-        positioning.FSegnaPallet = u"PN0007"_s;
-        stamp(positioning, u"ALFA SRL"_s);
-        // Positioning, another module on the same database, finds the new pallet by its label,
-        // with the depositor given at goods in.
-        const TPosizPalletPalletResponse found = FWarehouse->module<DemoPositioning>().inputPallet(positioning);
+        // Positioning finds the new pallet by its label, with the depositor given at goods in.
+        const TPosizPalletPalletResponse found = positioning(u"PN0007"_s);
         QVERIFY(found.isSuccess());
         QCOMPARE(found.FCodice, first.FPallet);
         QCOMPARE(found.FDepositante, u"ROSSI"_s);
@@ -188,8 +228,8 @@
         request.FSegnaPallet = segnaPallet;
         stamp(request, u"ALFA SRL"_s);
 
-        // Straight to the module, past the endpoints.
-        const TInColliInputProdColResponse answer = goodsIn().inputProdCollo(request);
+        // Only flavour M has this step, whatever the flavour of the run.
+        const auto answer = post<TInColliInputProdColResponse>(request, InColliClassM);
 
         QCOMPARE(answer.isSuccess(), accepted);
         QCOMPARE(answer.FMessaggio, messaggio);
@@ -257,6 +297,64 @@
         QCOMPARE(answer.FMessaggio, lastMessage);
     }
 
+    // A document and a pallet begun in one flavour go on in the other.
+    void flavours_shareDocumentsAndPallets()
+    {
+        const QString other = QString::fromLatin1(flavour() == QLatin1StringView(InColliClassP) ? InColliClassM
+                                                                                                : InColliClassP);
+        const TInColliInputPalletResponse made = pallet(u"PN0008"_s, u"ROSSI"_s);
+        QVERIFY(made.isSuccess());
+        QVERIFY(!made.FPalletPresente);
+        const TInColliInputPalletResponse found = pallet(u"PN0008"_s, u"ROSSI"_s, other);
+        QVERIFY(found.FPalletPresente);
+        QCOMPARE(found.FPallet, made.FPallet);
+
+        const QString codice = made.FPallet;
+        QCOMPARE(collo(u"DDT1001"_s, codice, u"C1"_s).FColliScansionati, 1);
+        QCOMPARE(collo(u"DDT1001"_s, codice, u"C2"_s, other).FColliScansionati, 2);
+        QCOMPARE(collo(u"DDT1001"_s, codice, u"C1"_s, other).FMessaggio, u"Collo C1 già entrato (pallet PN0008)"_s);
+        QCOMPARE(collo(u"DDT1001"_s, codice, u"C3"_s).FColliScansionati, 3);
+        QCOMPARE(collo(u"DDT1001"_s, codice, u"C4"_s, other).FColliScansionati, 4);
+        QCOMPARE(collo(u"DDT1001"_s, codice, u"C5"_s).FMessaggio,
+                 u"Documento DDT1001 completo: i 4 colli attesi sono già entrati"_s);
+        QCOMPARE(positioning(u"PN0008"_s).FColliPresenti, 4);
+    }
+
+    // A new pallet that is refused is not made: its label is still new afterwards.
+    void refusedPallet_isNotMade()
+    {
+        QVERIFY(!pallet(u"PN0009"_s, QString()).isSuccess());
+        QVERIFY(palletCode(u"PN0009"_s).isEmpty());
+
+        const TInColliInputPalletResponse made = pallet(u"PN0009"_s, u"ROSSI"_s);
+        QVERIFY(made.isSuccess());
+        QVERIFY(!made.FPalletPresente);
+    }
+
+    // A refused package is neither counted nor put on a pallet, and can still be taken in.
+    void refusedPackage_leavesNothingBehind()
+    {
+        const QString codice = palletCode(u"P1001"_s);
+        const int before = positioning(u"P1001"_s).FColliPresenti;
+        const TPosizPalletPalletResponse otherPallet = positioning(u"P1003"_s);
+        QVERIFY(otherPallet.isSuccess());
+        QCOMPARE(collo(u"DDT1001"_s, codice, u"C1"_s).FColliScansionati, 1);
+
+        // C1 is in already, DDT1003 has no packages to take in, and P1003 is another depositor's.
+        QVERIFY(!collo(u"DDT1001"_s, codice, u"C1"_s).isSuccess());
+        QVERIFY(!collo(u"DDT1003"_s, codice, u"C2"_s).isSuccess());
+        QVERIFY(!collo(u"DDT1001"_s, palletCode(u"P1003"_s), u"C3"_s).isSuccess());
+        QCOMPARE(positioning(u"P1001"_s).FColliPresenti, before + 1);
+        QCOMPARE(positioning(u"P1003"_s).FColliPresenti, otherPallet.FColliPresenti);
+
+        QCOMPARE(collo(u"DDT1001"_s, codice, u"C2"_s).FColliScansionati, 2);
+        QCOMPARE(collo(u"DDT1001"_s, codice, u"C3"_s).FColliScansionati, 3);
+        // The file holds the same as the answers said.
+        reopen();
+        QCOMPARE(positioning(u"P1001"_s).FColliPresenti, before + 3);
+        QCOMPARE(collo(u"DDT1001"_s, codice, u"C4"_s).FColliScansionati, 4);
+    }
+
     // Flavour M: the product part of the label (characters 4 to 12) must be the product-package
     // chosen, unless the document has the check off; flavour P names none.
     void inputCollo_flavourM_packageOfTheProductPackage_data()
@@ -339,11 +437,8 @@
         QVERIFY(!collo(u"DDT1001"_s, codice, u" "_s).isSuccess());
         QVERIFY(!collo(u"DDT1001"_s, u"999999"_s, u"C9"_s).isSuccess());
 
-        TPosizPalletPalletRequest positioning;
-        positioning.FSegnaPallet = u"P1001"_s;
-        stamp(positioning, u"ALFA SRL"_s);
         // P1001 held 12 packages before, and the one just booked makes 13.
-        QCOMPARE(FWarehouse->module<DemoPositioning>().inputPallet(positioning).FColliPresenti, 13);
+        QCOMPARE(positioning(u"P1001"_s).FColliPresenti, 13);
         reopen();
         // After reopening, DDT1001 counts on from its first package, so C2 is its second.
         QCOMPARE(collo(u"DDT1001"_s, codice, u"C2"_s).FColliScansionati, 2);
@@ -361,12 +456,12 @@
         TInColliInputDocRequest request(u"DDT1005"_s);
         stamp(request, u"ALFA SRL"_s);
         // DDT1005 is found again, so the rebuilt tables hold the demo documents.
-        QVERIFY(goodsIn().inputDoc(request).isSuccess());
+        QVERIFY(post<TInColliInputDocResponse>(request).isSuccess());
         // the package taken in before is still there, now without its document
         QCOMPARE(collo(u"DDT1004"_s, palletCode(u"P1001"_s), u"C1"_s).FMessaggio, u"Collo C1 già entrato (pallet P1001)"_s);
         // a database that lost only the module's record is completed, not refused
         reopenAfter("DELETE FROM moduli WHERE nome = 'ingressocolli';");
-        QVERIFY(goodsIn().inputDoc(request).isSuccess());
+        QVERIFY(post<TInColliInputDocResponse>(request).isSuccess());
     }
 
     // A database made before bookings kept their document's date and number gains them, for the
@@ -404,7 +499,27 @@
         SqliteDatabase(FDir->filePath(u"demo.sqlite"_s)).exec(sql);
         reopen();
     }
-    DemoGoodsIn &goodsIn() { return FWarehouse->module<DemoGoodsIn>(); }
+    // The flavour of this run, a row of initTestCase_data.
+    static QString flavour()
+    {
+        QFETCH_GLOBAL(QString, flusso);
+        return flusso;
+    }
+    // Posts a goods-in request to its endpoint in the flavour, as the terminal does.
+    template <class Answer, class Request>
+    Answer post(const Request &request, QAnyStringView flusso = flavour())
+    {
+        DemoEndpoints endpoints(*FWarehouse);
+        return PostToDemo<Answer>(endpoints, InColliEndpoint<Request>(flusso).path(), request);
+    }
+    // The pallet as pallet positioning, another module on the same database, finds it.
+    TPosizPalletPalletResponse positioning(const QString &segna)
+    {
+        TPosizPalletPalletRequest request;
+        request.FSegnaPallet = segna;
+        stamp(request, u"ALFA SRL"_s);
+        return FWarehouse->module<DemoPositioning>().inputPallet(request);
+    }
 
     // Stamped as mario, whose id is 1.
     template <class Request>
@@ -413,12 +528,13 @@
         request.FUtenteId = 1;
         request.FDitta = ditta;
     }
-    TInColliInputPalletResponse pallet(const QString &segna, const QString &depositante)
+    TInColliInputPalletResponse pallet(const QString &segna, const QString &depositante,
+                                       QAnyStringView flusso = flavour())
     {
         TInColliInputPalletRequest request(segna);
         request.FClienteDepositante = depositante;
         stamp(request, u"ALFA SRL"_s);
-        return goodsIn().inputPallet(request);
+        return post<TInColliInputPalletResponse>(request, flusso);
     }
     TControlloColliResponse controlloCollo(const QString &codice)
     {
@@ -436,15 +552,16 @@
         // Empty when no pallet has that label.
         return code.next() ? code.text(0) : QString();
     }
-    // Books a package without naming a product-package, straight on the module.
-    TInColliInputColliResponse collo(const QString &doc, const QString &palletCodice, const QString &barcode)
+    // Books a package without naming a product-package.
+    TInColliInputColliResponse collo(const QString &doc, const QString &palletCodice, const QString &barcode,
+                                     QAnyStringView flusso = flavour())
     {
         TInColliInputColliRequest request;
         request.FSegnaDoc = doc;
         request.FPallet = palletCodice;
         request.FBarcode = barcode;
         stamp(request, u"ALFA SRL"_s);
-        return goodsIn().inputCollo(request);
+        return post<TInColliInputColliResponse>(request, flusso);
     }
 
     std::unique_ptr<QTemporaryDir> FDir;
